In the installation certificate window it is hard to tell which controls belong to the terrestrial side and which to the satellite side. The satellite controls and the satellite heading do not stand over their own panes, and the two groups of CSV choices at the bottom show the same texts, with only a button tooltip telling them apart. A screen reader has the same trouble with the repeated controls. Each side's controls, heading and panes should line up at any window width, the sides should be visibly separated, and the CSV choices should show their side. Behaviour stays as it is.

The middle of this window is built from three independent horizontal layouts: one for the two blocks of side controls, one for the two headings, and one for the four pane frames. They are stacked in the outer QVBoxLayout, and nothing ties the horizontal positions in one of them to the positions in another. A user therefore has to work out which controls and which heading go with which pane, although the whole window is about two sides standing next to each other.

The headings try to follow the panes by repeating two widths. There is a spacing of 175 before the first heading and one of 90 before the second, and the present comment says that each heading starts about where its pane does. That holds for the first heading. It does not hold well for the second, because both headings have stretch 1 and share the remaining width equally, while the frames between them are 370 and 300 wide.

An example shows the size of the error. Suppose the layout spacing is 6 and the content is just wide enough for the frames. The four frames take 935 and the three gaps 18, which makes 953. The headings have 953 minus 265, so 688, and each gets 344. The second heading then starts at 175 + 344 + 90 = 609, while the satellite frame starts at 175 + 6 + 370 + 6 + 90 + 6 = 653. The heading begins 44 pixels too early, over the satellite names frame.

The side controls are further off. Both blocks go into a plain QHBoxLayout without stretch, so with similar contents the satellite block probably starts near the middle, at about 480 in the same example. The terrestrial frame reaches from 181 to 551 there, so the satellite block begins above the terrestrial frame. A wider window does not help: all four frames have a fixed width, so the layout can only put surplus width around them, and the other two rows divide it differently.

I want one QGridLayout for all of this, with a column per frame and one more column for a divider. The controls of a side span its two pane columns, each heading shares a column with its frame, and the frames stand in the last row. Alignment then follows from the structure. In the example, the satellite heading and the satellite frame start at the same x whatever the style's spacing is, because they share a column.

The smaller repair would be to correct the numbers, for instance by giving the headings stretches of 370 and 300. I reject it because it still ignores the style's spacing, still breaks when the window is wider than the frames, and leaves the side controls where they are. It would also keep the duplicated widths, with a comment asking the next reader to change them together. In the grid each frame width is needed once, so I give the four widths names beside kPaneHeight.

Surplus width needs a deliberate answer. If the grid columns took it, the fixed frames would drift apart again, so I put the grid between two equal stretches. The middle block keeps its preferred width and stays centred. A column can still become wider than its frame if a block of side controls needs more room than its two columns offer. For that case I align the frames to the left and top of their cells, so a frame and its heading keep the same left edge.

Surplus height matters as well. The headings are aligned to the bottom of their row, so that a taller window does not leave a heading floating above its frame. The divider is a vertical line that spans all three rows, which makes the boundary between the sides visible from the controls down to the panes.

The width of a side block now comes from its panes, and that affects the offset row. Each offset field has a fixed width but sits in a column that may be wider, and without an alignment Qt centres it there, away from its label. I align both fields to the left, so that each one stays beside its label in the wide terrestrial block as well as in the narrower satellite one.

The bottom row has the same problem in words. It adds an All button, a Shown button and a CSV button for each side, and the texts are identical on both sides. Only the tooltip of the CSV button differs, and the two radio buttons share a common tip. I put a bold caption above each group and a divider between the groups. The caption uses the text that already stands beside the side's file list, so no new language text is needed and both places call a side by the same name.

Somebody using a screen reader hears four offset fields with no name and two sets of buttons that sound alike. I set accessible names that put the side's text in front of the control's own text, for the flat source button, the offset fields, the CSV choices and the two measurement frames. The file list gets the side's text alone. Making the labels buddies of the fields is the obvious alternative, but a buddy turns an ampersand in a translated text into a shortcut mark, and it would still give both sides the same name.

Several things must not move. The object names, the parents of the frames and side blocks, and the order in which BuildSideControls runs before the button group takes its radio buttons all stay. So do the two button groups in the bottom row, the initially checked All button and the signal connections. The frames keep their sizes and their inner layouts, so a pane added later through frame->layout() finds what it finds today.

There are small costs. The divider and its gap make the middle block slightly wider than the bare frames. The caption adds one line to each CSV group, which probably makes the bottom row a little taller. The job bar lies over that row while a job runs, so it is worth checking that the bar still covers the row and that the whole window fits the smallest supported screen. The composed accessible names also deserve a look in each language, since they join two existing texts with a space.

A test can pin this down without comparing pictures. It should show the window at its natural width and again much wider, map the positions to the window, and check that each measurement heading and its frame have the same left edge. It should also check that the satellite block starts to the right of the terrestrial frame, and that the accessible names of the paired offset fields and CSV buttons differ between the sides. Selecting Shown on one side must still leave the other side's choice alone.

@@ -4,6 +4,7 @@
 #include "ui/reports/VM3NimboDlg.h"
 #include "ui/widgets/UiText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -21,6 +22,33 @@
 constexpr int kPaneHeight = 300;
 // Counts characters, sign and point included: "-9.5" fits, while a fifth character is refused.
 constexpr int kOffsetLength = 4;
+// The widths of the four pane frames, in the order they stand in the window.
+constexpr int kFlatWidth = 175;
+constexpr int kTerrestrialWidth = 370;
+constexpr int kSatNamesWidth = 90;
+constexpr int kSatelliteWidth = 300;
+
+// The grid in the middle of the window. A side owns the two pane columns left or right of the
+// divider; its controls, its heading and its panes all stand in them.
+enum PaneColumn {
+    kFlatColumn,
+    kTerrestrialColumn,
+    kDividerColumn,
+    kSatNamesColumn,
+    kSatelliteColumn,
+};
+enum PaneRow { kControlsRow, kHeadingsRow, kPanesRow, kPaneRowCount };
+constexpr int kPanesPerSide = 2;
+
+// The text that stands for a side wherever the window has to say which one is meant.
+QString SideName(bool terrestrial) {
+    return UiText(terrestrial ? TextId::NimboTerrestrialFiles : TextId::NimboSatelliteFiles);
+}
+
+// Both sides show the same texts, so a screen reader is given the side in front of the text.
+void NameForSide(QWidget* widget, bool terrestrial, const QString& text) {
+    widget->setAccessibleName(SideName(terrestrial) + " " + text);
+}
 
 QLabel* TitleLabel(QWidget* parent) {
     auto* title = new QLabel(UiText(TextId::NimboCaption), parent);
@@ -69,6 +97,25 @@
     return button;
 }
 
+// Stands over the CSV choices of a side, whose own texts do not tell the sides apart.
+QLabel* SideCaption(QWidget* parent, bool terrestrial) {
+    auto* caption = new QLabel(SideName(terrestrial), parent);
+    caption->setObjectName(terrestrial ? "terrestrialCsvCaption" : "satelliteCsvCaption");
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    return caption;
+}
+
+// The upright line between the terrestrial and the satellite side.
+QFrame* SideDivider(QWidget* parent, const char* name) {
+    auto* divider = new QFrame(parent);
+    divider->setObjectName(name);
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
 // Created without text; ShowFileHeader fills it once a file with identification is shown.
 QLabel* NimboHeaderLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -98,33 +145,46 @@
     // The two flat-source buttons have different parents, and Qt makes radio buttons exclusive
     // only among siblings. The group makes checking one side uncheck the other.
     auto* flatSources = new QButtonGroup(this);
-    auto* sides = new QHBoxLayout;
-    sides->addWidget(BuildSideControls(*m_ter, true));
-    sides->addWidget(BuildSideControls(*m_sat, false));
+    QWidget* terControls = BuildSideControls(*m_ter, true);
+    QWidget* satControls = BuildSideControls(*m_sat, false);
     flatSources->addButton(m_ter->flats);
     flatSources->addButton(m_sat->flats);
 
-    m_flatFrame = PaneFrame(this, "flatFrame", 175);
-    m_terFrame = PaneFrame(this, "terrestrialFrame", 370);
-    m_satNamesFrame = PaneFrame(this, "satNamesFrame", 90);
-    m_satFrame = PaneFrame(this, "satelliteFrame", 300);
-    auto* headings = new QHBoxLayout;
-    // The gaps of 175 and 90 equal the widths of the flat frame and the satellite names frame, so
-    // each heading starts about where its pane does. Change them together with the frames below.
-    headings->addSpacing(175);
-    headings->addWidget(new QLabel(UiText(TextId::NimboChannelsAndMeasurements), this), 1);
-    headings->addSpacing(90);
-    headings->addWidget(new QLabel(UiText(TextId::NimboChannelsAndMeasurements), this), 1);
-    auto* panes = new QHBoxLayout;
-    for (QFrame* frame : {m_flatFrame, m_terFrame, m_satNamesFrame, m_satFrame}) {
-        panes->addWidget(frame);
+    m_flatFrame = PaneFrame(this, "flatFrame", kFlatWidth);
+    m_terFrame = PaneFrame(this, "terrestrialFrame", kTerrestrialWidth);
+    m_satNamesFrame = PaneFrame(this, "satNamesFrame", kSatNamesWidth);
+    m_satFrame = PaneFrame(this, "satelliteFrame", kSatelliteWidth);
+    const QString measurements = UiText(TextId::NimboChannelsAndMeasurements);
+    NameForSide(m_terFrame, true, measurements);
+    NameForSide(m_satFrame, false, measurements);
+
+    // One grid for controls, headings and panes, so that they share their columns whatever the
+    // spacing of the style and the width of the window.
+    auto* grid = new QGridLayout;
+    grid->addWidget(terControls, kControlsRow, kFlatColumn, 1, kPanesPerSide);
+    grid->addWidget(satControls, kControlsRow, kSatNamesColumn, 1, kPanesPerSide);
+    grid->addWidget(SideDivider(this, "sideDivider"), kControlsRow, kDividerColumn, kPaneRowCount,
+                    1);
+    // At the bottom of its row, a heading stays close to its pane in a tall window.
+    for (PaneColumn column : {kTerrestrialColumn, kSatelliteColumn}) {
+        grid->addWidget(new QLabel(measurements, this), kHeadingsRow, column, Qt::AlignBottom);
     }
+    // Wide side controls can make a column wider than its frame; the frame then keeps to the left
+    // edge, where the heading starts.
+    const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop;
+    grid->addWidget(m_flatFrame, kPanesRow, kFlatColumn, corner);
+    grid->addWidget(m_terFrame, kPanesRow, kTerrestrialColumn, corner);
+    grid->addWidget(m_satNamesFrame, kPanesRow, kSatNamesColumn, corner);
+    grid->addWidget(m_satFrame, kPanesRow, kSatelliteColumn, corner);
+    // The stretches take the width that the window has to spare, so the panes are not pulled apart.
+    auto* middle = new QHBoxLayout;
+    middle->addStretch(1);
+    middle->addLayout(grid);
+    middle->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(sides);
-    layout->addLayout(headings);
-    layout->addLayout(panes);
+    layout->addLayout(middle);
     layout->addWidget(BuildBottomRow());
     // Connected to clicked, which setChecked does not emit. The constructor therefore sets the
     // flat count and the source flag itself when it checks a button.
@@ -141,15 +201,19 @@
     files->setObjectName(terrestrial ? "terrestrialFiles" : "satelliteFiles");
     files->setToolTip(UiText(TextId::ChooseBlockTip));
     files->setMinimumWidth(160);
+    files->setAccessibleName(SideName(terrestrial));
     side.serial = NimboHeaderLabel(box, terrestrial ? "terrestrialSerial" : "satelliteSerial");
     side.date = NimboHeaderLabel(box, terrestrial ? "terrestrialDate" : "satelliteDate");
     side.flats = new QRadioButton(UiText(TextId::NimboFlatNamesFromFile), box);
     side.flats->setObjectName(terrestrial ? "terrestrialFlats" : "satelliteFlats");
     side.flats->setToolTip(UiText(TextId::NimboFlatSourceTip));
+    NameForSide(side.flats, terrestrial, side.flats->text());
     // Enabled by the constructor once this side's list holds a file.
     side.flats->setEnabled(false);
     side.offAir = NewOffsetEdit(box, terrestrial ? "terrestrialOffAir" : "satelliteOffAir");
     side.launch = NewOffsetEdit(box, terrestrial ? "terrestrialLaunch" : "satelliteLaunch");
+    NameForSide(side.offAir, terrestrial, UiText(TextId::NimboOffAirOffset));
+    NameForSide(side.launch, terrestrial, UiText(TextId::NimboLaunchOffset));
     for (QLineEdit* edit : {side.offAir, side.launch}) {
         // The pointer is captured by value, since the loop variable is gone by the time the signal
         // arrives.
@@ -157,10 +221,7 @@
     }
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(
-        new QLabel(
-            UiText(terrestrial ? TextId::NimboTerrestrialFiles : TextId::NimboSatelliteFiles), box),
-        0, 0);
+    grid->addWidget(new QLabel(SideName(terrestrial), box), 0, 0);
     // The grid has four columns, set by the offset row with its two pairs of label and field. The
     // combo takes the three beside its label, and the header labels and the radio button span all
     // four.
@@ -170,9 +231,11 @@
     grid->addWidget(side.date, 2, 0, 1, 4);
     grid->addWidget(side.flats, 3, 0, 1, 4);
     grid->addWidget(new QLabel(UiText(TextId::NimboOffAirOffset), box), 4, 0);
-    grid->addWidget(side.offAir, 4, 1);
+    // The panes below set the width of the box, so these columns can be wider than the fields.
+    // Aligned left, each field stays beside its label.
+    grid->addWidget(side.offAir, 4, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(UiText(TextId::NimboLaunchOffset), box), 4, 2);
-    grid->addWidget(side.launch, 4, 3);
+    grid->addWidget(side.launch, 4, 3, Qt::AlignLeft);
     return box;
 }
 
@@ -191,6 +254,9 @@
     layout->addWidget(tips, 1);
     for (bool terrestrial : {true, false}) {
         Side& side = terrestrial ? *m_ter : *m_sat;
+        if (!terrestrial) {
+            layout->addWidget(SideDivider(row, "csvDivider"));
+        }
         // All four radio buttons share the row as parent and would exclude one another. A group
         // per side lets the terrestrial choice stand beside the satellite one.
         auto* group = new QButtonGroup(row);
@@ -206,13 +272,16 @@
         side.csv->setToolTip(
             UiText(terrestrial ? TextId::NimboTerrestrialCsvTip : TextId::NimboSatelliteCsvTip));
         auto* column = new QVBoxLayout;
+        column->addWidget(SideCaption(row, terrestrial));
         // The list type is spelled out because the pointers differ in type and could not be
         // deduced. The CSV button keeps the tip it was given above, while the two radio buttons
         // get the common one.
-        for (QWidget* widget : std::initializer_list<QWidget*>{side.all, side.shown, side.csv}) {
-            widget->setToolTip(widget == side.csv ? widget->toolTip()
+        for (QAbstractButton* button :
+             std::initializer_list<QAbstractButton*>{side.all, side.shown, side.csv}) {
+            NameForSide(button, terrestrial, button->text());
+            button->setToolTip(button == side.csv ? button->toolTip()
                                                   : UiText(TextId::AllOrShownTip));
-            column->addWidget(widget);
+            column->addWidget(button);
         }
         layout->addLayout(column);
         connect(side.csv, &QPushButton::clicked, this,
